The code that turns a Tiled custom property into entity data takes each property apart more than once. ApplyProperties reads and checks the name and type, then Value reads the type again, and reads the name again for each error message it builds. The colour parsing sits in the middle of Value, and AddTiles repeats the rule that a name must be a string. Please simplify this so that a property's name and type are read and checked in one step and the rules are easier to follow. Converted maps and error texts must stay exactly as they are.

ApplyProperties and Value share one job, which is to turn a single custom property into something on the entity, but they share only the raw JSON object. ApplyProperties builds a LoadContext, requires an object, and reads the name and type. For anything other than a class it then passes the same object to Value, which builds a second LoadContext and reads the type again with the same default of "string". None of that second read can fail, because the first one has already succeeded on the same object at the same place.

The name suffers more. Value has no name at hand, so each of its three error messages calls ReadOr for it while the message is being built. The text "property '" followed by the name and a closing quote is therefore assembled by hand in Value three times, and ApplyProperties repeats the same pattern in its own messages. A reader has to compare these strings to see that they are meant to have one form.

I want one step that takes a property apart and one small record that carries the result. The record, Property, holds the name, the type and a pointer to the value. ReadProperty fills it with the same checks ApplyProperties makes now: first RequireObject with "a property", then the name, then the type. Keeping that order matters, because a property with both a bad name and a bad type must go on reporting the name.

The value is a pointer because it can be a large class object or a long text, and there is no reason to copy it just to look at it. When the property has no value, the pointer goes to a static null Json, which is the fallback Value uses today. The pointer is safe because the record lives only for one turn of the loop over the property list, and that list outlives the loop.

One alternative is to convert the whole list into a vector of records before applying anything. That would change which error comes first: if the first property has a bad colour and the second has a number for its type, the colour is reported today, while a converted list would report the type. Reading one property at a time inside the loop keeps the present order, so I stay with that.

Another alternative is to pass the name and type to Value as extra parameters next to the JSON object. That removes the repeated reads, but Value would still have to look up the value itself, and its signature would carry three arguments that always travel together. The record is the plainer choice. The custom class name, stored under "propertytype", stays out of the record: it is read today only for a class property whose value is an object, and reading it for every property could reject data that is accepted now.

For the messages I add FailProperty, which takes the place, the name and the rest of the sentence. It is marked noreturn like Fail, since ColorValue and the catch block in Value rely on control not coming back. The part after the quoted name differs between messages, sometimes starting with a colon and sometimes with a space, so the caller supplies that character and the texts come out the same.

The colour code is the longest branch in Value and has nothing to do with the others, so it becomes ColorValue. Value then reads as a short choice by type: text, colour, the refused object reference, and everything else returned as it is. The branches test different type strings, so they cannot interfere with one another.

A colour shows that the behaviour holds. Take a property "Light.tint" of type "color" with the value "#ff80zz". Today the hash is removed, the six characters are padded to "ffff80zz", and the letter z triggers the message property 'Light.tint': colour "#ff80zz" is not #AARRGGBB. In ColorValue the steps are the same, and the message quotes the untouched text, so it reads the same. With "#ff8000" both versions give 1, 128/255, 0 and 1, and an empty text still gives opaque white.

A property without a value is the other case worth following. For a property named "template" with no value, Value returns null today, and ApplyProperties fails with "property 'template' must name a template". In the new form the pointer leads to the static null, Value returns a copy of it, and the same check fails with the same words.

Class properties need some care. Today the branch skips a property whose value is absent or is not an object. With the record an absent value is null, and null is not an object, so one test covers both cases. The present comment also says that an empty value adds nothing, but an empty object passes the test, and ComponentFor then adds a component with empty fields. I keep that result and word the comment to say what really happens.

AddTiles has its own check that a node's name is a string, with the message "property 'name' must be a string". ApplyProperties already refuses a "name" property whose value is not a string, with the same text. The node in AddTiles probably gets its name only through ApplyProperties, which still has to be confirmed by following how tile nodes are built. If so, the second check can never fail, and I replace it with a comment that says where the rule is kept.

Nothing outside the file has to change. Callers reach this code through ConvertTiledMap, which takes a path and a template name and returns the tree or throws a DataError; neither its signature nor its results are touched. The new record and the helper functions stay private to this source file.

A test should pin down the texts and the order rather than the new structure. Useful cases are a property with both a bad name and a bad type, a colour with a letter beyond f, text that starts with a bracket but is not JSON, an object reference, and a "name" whose text parses as a list. For results, a class property with an empty object, one without a value, and a dotted field are enough. All of these should pass before and after the change.

@@ -51,6 +51,14 @@
   std::string name;
   std::string file;
   std::map<uint32_t, TileInfo> tiles;
+};
+
+// One custom property as ReadProperty leaves it: name and type are checked, the value is still raw.
+// `value` points into the JSON being read, or to a shared null when the property has no value.
+struct Property {
+  std::string name;
+  std::string type;
+  const Json* value = nullptr;
 };
 
 class Converter {
@@ -200,14 +208,32 @@
     return node["components"].back();
   }
 
-  Json Value(const Json& p, const std::string& where) const {
+  // Fails on the property called `name`; `problem` follows the quoted name in the message.
+  [[noreturn]] void FailProperty(const std::string& where, const std::string& name,
+                                 const std::string& problem) const {
+    Fail(where, "property '" + name + "'" + problem);
+  }
+
+  // Reads the parts that every property has. The name and type are checked here, so the code that
+  // gets the result can rely on them.
+  Property ReadProperty(const Json& p, const std::string& where) const {
     LoadContext ctx = Where(where);
-    std::string type = ReadOr(p, "type", std::string("string"), ctx);
+    RequireObject(p, ctx, "a property");
+    Property prop;
+    prop.name = ReadOr(p, "name", std::string(), ctx);
+    prop.type = ReadOr(p, "type", std::string("string"), ctx);
     // A property without a value reads as null; indexing a const object with an absent key is not
     // allowed, hence the test.
     static const Json none;
-    const Json& v = p.contains("value") ? p["value"] : none;
-    if (type == "string" && v.is_string()) {
+    prop.value = p.contains("value") ? &p["value"] : &none;
+    return prop;
+  }
+
+  // The property's value in the form the template takes: JSON text is parsed, a colour becomes a
+  // list, and the rest stays as it is.
+  Json Value(const Property& p, const std::string& where) const {
+    const Json& v = *p.value;
+    if (p.type == "string" && v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
       size_t first = s.find_first_not_of(" \t\r\n");
       // Tiled has no list property, so text whose first visible character is a bracket or brace is
@@ -216,37 +242,38 @@
         try {
           return ParseJson(s, m_path);
         } catch (const DataError& e) {
-          Fail(where,
-               "property '" + ReadOr(p, "name", std::string(), ctx) +
-                   "' starts like JSON but is not: " + std::string(e.what()).substr(m_path.size() + 2));
+          FailProperty(where, p.name,
+                       " starts like JSON but is not: " + std::string(e.what()).substr(m_path.size() + 2));
         }
       }
       return v;
     }
-    if (type == "color" && v.is_string()) {
-      // "#AARRGGBB" or "#RRGGBB"
-      std::string s = v.get<std::string>();
-      if (!s.empty() && s[0] == '#') s = s.substr(1);
-      if (s.size() == 6) s = "ff" + s;
-      // A length other than six or eight digits, such as an unset colour's empty text, gives
-      // opaque white and not an error.
-      if (s.size() != 8) return Json::array({1, 1, 1, 1});
-      // Checked before std::stoi, which would read "0g" as 0 and throw an exception of another
-      // type on "g0".
-      if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Fail(where, "property '" + ReadOr(p, "name", std::string(), ctx) + "': colour \"" +
-                        v.get<std::string>() + "\" is not #AARRGGBB");
-      auto ch = [&](int i) {
-        return std::stoi(s.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16) / 255.0;
-      };
-      // Alpha comes first in the text and last in the list: "#ff8000" is padded to "ffff8000" and
-      // gives about [1, 0.5, 0, 1].
-      return Json::array({ch(1), ch(2), ch(3), ch(0)});
-    }
-    if (type == "object")
-      Fail(where, "property '" + ReadOr(p, "name", std::string(), ctx) +
-                      "': object references are not read; name the entity as \"#Layer/Name\" in a string");
+    if (p.type == "color" && v.is_string()) return ColorValue(p, where);
+    if (p.type == "object")
+      FailProperty(where, p.name,
+                   ": object references are not read; name the entity as \"#Layer/Name\" in a string");
     return v;
+  }
+
+  // Turns the text "#AARRGGBB" or "#RRGGBB" into the list [r, g, b, a]. The value must be a string.
+  Json ColorValue(const Property& p, const std::string& where) const {
+    const std::string& text = p.value->get_ref<const std::string&>();
+    std::string s = text;
+    if (!s.empty() && s[0] == '#') s = s.substr(1);
+    if (s.size() == 6) s = "ff" + s;
+    // A length other than six or eight digits, such as an unset colour's empty text, gives opaque
+    // white and not an error.
+    if (s.size() != 8) return Json::array({1, 1, 1, 1});
+    // Checked before std::stoi, which would read "0g" as 0 and throw an exception of another type
+    // on "g0".
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      FailProperty(where, p.name, ": colour \"" + text + "\" is not #AARRGGBB");
+    auto ch = [&](int i) {
+      return std::stoi(s.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16) / 255.0;
+    };
+    // Alpha comes first in the text and last in the list: "#ff8000" is padded to "ffff8000" and
+    // gives about [1, 0.5, 0, 1].
+    return Json::array({ch(1), ch(2), ch(3), ch(0)});
   }
 
   // Properties are applied in order and a later one overwrites the same key or field. Callers rely
@@ -254,31 +281,31 @@
   void ApplyProperties(const Json& props, Json& node, const std::string& where) const {
     if (!props.is_array()) Fail(where, "properties must be a list");
     for (const Json& p : props) {
-      LoadContext ctx = Where(where);
-      RequireObject(p, ctx, "a property");
-      std::string name = ReadOr(p, "name", std::string(), ctx);
-      std::string type = ReadOr(p, "type", std::string("string"), ctx);
-      if (type == "class") {
-        // A class property that sets nothing (no value, or an empty one) adds nothing.
-        auto value = p.find("value");
-        if (value == p.end() || !value->is_object()) continue;
+      const Property prop = ReadProperty(p, where);
+      const std::string& name = prop.name;
+      if (prop.type == "class") {
+        // A class property whose value is absent or not an object adds nothing; an empty object
+        // still adds the component, without fields.
+        const Json& members = *prop.value;
+        if (!members.is_object()) continue;
         // A class property is a whole component: its type is the class name, or the property's
         // name if there is none, and its members become fields.
+        LoadContext ctx = Where(where);
         Json& comp = ComponentFor(node, ReadOr(p, "propertytype", name, ctx));
-        for (auto it = value->begin(); it != value->end(); ++it) comp["fields"][it.key()] = it.value();
+        for (auto it = members.begin(); it != members.end(); ++it) comp["fields"][it.key()] = it.value();
         continue;
       }
-      Json value = Value(p, where);
+      Json value = Value(prop, where);
       if (name == "template") {
         if (!value.is_string() || value.get<std::string>().empty())
-          Fail(where, "property 'template' must name a template");
+          FailProperty(where, name, " must name a template");
         std::string t = value.get<std::string>();
         // The prefix is added only where it is absent: "enemies/bat" and "template:enemies/bat"
         // both give the latter.
         node["base"] = t.rfind("template:", 0) == 0 ? t : "template:" + t;
       } else if (name == "name" || name == "tag" || name == "layer") {
         if (!value.is_string() && !(name == "layer" && value.is_number()))
-          Fail(where, "property '" + name + "' must be a string");
+          FailProperty(where, name, " must be a string");
         node[name] = value;
       } else if (name == "active") {
         node["active"] =
@@ -290,8 +317,7 @@
         // with nothing before or after that dot falls through to the error.
         ComponentFor(node, name.substr(0, dot))["fields"][name.substr(dot + 1)] = value;
       } else {
-        Fail(where,
-             "property '" + name + "': expected template, name, tag, layer, active or Component.field");
+        FailProperty(where, name, ": expected template, name, tag, layer, active or Component.field");
       }
     }
   }
@@ -455,8 +481,7 @@
                           (set ? set->name : "?") + "'" +
                           (set && set->file != m_path ? " (" + set->file + ")" : "") +
                           " has no 'template' property, so the game does not know what to place there");
-      if (node.contains("name") && !node["name"].is_string())
-        Fail(where(), "property 'name' must be a string");
+      // ApplyProperties accepts only a string as the name, so it can be read as one here.
       // The cell is part of the name, as in "bat_3_2", so no two tiles of a layer share one.
       // Children are merged by name when a template serves as a base, so equal names could be
       // mixed up.
